The table view ignores sideways wheel input. Tilting the mouse wheel, or moving two fingers sideways on a touch pad, sends WM_MOUSEHWHEEL, and a wide sheet does not move; the user has to go to the horizontal scroll bar. Make this input scroll the displayed sheet left or right, three scroll-arrow steps for a full notch, and let small touch pad movements add up instead of getting lost. Leftover movement must not carry over to another view or sheet, or into the opposite direction. With a sheet on display the view consumes the message; without one, default processing stays as it is.

The message map of CTableView has entries for WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, but none for WM_MOUSEHWHEEL, the message the platform sends when the wheel is tilted or a touch pad is swiped sideways. The framework's own entries say outright that no horizontal wheel entry exists, so the base classes probably do not take the message either. It therefore ends in the default window procedure, and the table stays where it is.

That is awkward for a spreadsheet-like view, which is often wider than its window. The view already answers the requests of its horizontal scroll bar through ON_WM_HSCROLL, so the ability to move sideways exists. What is missing is the connection between the wheel message and that handler.

The usual way would be a member function bound with ON_MESSAGE. That needs a declaration in the class, and I want to keep the class declaration, which hosts derive from, as it is. A table entry only holds a message, a code, two ids and a MsgThunk, which is a plain function taking a CCmdTarget and a MsgCall. A free function of that type in the unnamed namespace fits the table without any cast of function pointers.

The map stands above the unnamed namespace that holds CreatePointFont, so the function has to be declared before the map. I put the declaration and the message number there and define the function next to the other helper. The number is 0x020E, under a constant of this file's own, so nothing depends on the framework's window header naming the message.

For the movement itself I send WM_HSCROLL to the view with SB_LINELEFT or SB_LINERIGHT. The lParam is 0, which the framework turns into a null scroll bar pointer, meaning the window's own bar. The alternative is to change the column header's scroll position directly, but then the limits, the scroll bar and the repainting would have to be repeated here. Going through the existing message leaves all of that to the existing handler.

A full notch is 120 units, and I count 40 units as one step, so a notch makes three steps. Three is the platform's usual amount per notch. The platform also has a user setting for the horizontal amount, but I prefer a fixed number here, because I am not sure the framework wraps that setting. How far one arrow step moves the sheet is up to the scroll handler and still has to be checked by eye for comfort.

Take a wheel tilted right by one notch, which arrives as a delta of 120. Under the present map no entry of the view matches and no scroll request results. With the new entry, 120 divided by 40 gives 3, so the view receives WM_HSCROLL with SB_LINERIGHT three times. A delta of -120 gives -3, and the view receives SB_LINELEFT three times.

Touch pads are the harder case, because they report many small deltas. If each message were divided on its own, a delta of -30 would always give 0 steps and a slow swipe would never move the sheet. So the units that do not fill a step are kept. The first -30 gives no step and leaves -30 pending. The second brings the sum to -60, which gives one step left and leaves -20.

That leftover must not work against the user. If the next message is +40 and the pending -20 were simply added, the sum of 20 would give no step, and the first movement back would seem to stick. I therefore drop the pending units whenever the sign of the new delta differs from theirs, so that +40 scrolls one step right at once. When nothing is pending, the same test can also come out true, but then it only resets a zero to zero.

The pending units need a home, and again I do not want a new class member. There is only one pointer at a time, so one record holding the window and the units is enough for the views of a thread. When the message comes to a different window, the record starts afresh for that one. I make it thread_local, because windows belong to the thread that created them, and a host with views on two threads would otherwise share the record without any protection.

The record also has to end with what it refers to. OnSheetChanged drops the view's pending units just before selSheet takes the new value, so a half-finished swipe on one sheet cannot nudge the next one. OnDestroy drops them too, since a window handle can be reused by a later window. Both compare the window first, so a host that switches sheets in one view does not disturb a swipe over another.

Without sheets there is nothing to scroll. GetSelSheet then gives -1, and the function hands the message to DefWindowProc and returns its result, so a parent that scrolls itself can still get it, as it does today. With a sheet on display the view takes the message and the result stays 0, even when a small delta makes no step yet or the sheet is already at its edge. Passing on only some messages of one swipe would make the parent move in fits.

The effect on hosts is small. Lookup starts with the most derived class, so a host whose own map already handles this message keeps its handler and the new entry is not reached. A host whose parent window scrolls on sideways input that falls through a view with sheets will notice that the view now keeps it, which is the point of the change. The entry for WM_MOUSEWHEEL is left alone.

A test can send the message straight to a view that is wider than its window. A delta of 120 should leave it where three right-arrow requests do. Two deltas of -30 should move it one step left, on the second message only. A delta of 30, a sheet switch and another 30 should scroll nothing, and so should 30 sent to each of two views. After -30, a delta of +40 should move one step right. A view without sheets should pass the message to its parent.

@@ -1,7 +1,8 @@
 // The window life of CTableView: construction with its fonts and line height,
 // window creation with the header strips and the tab strip, the sheet switch that
-// the tab strip triggers, and destruction.
+// the tab strip triggers, scrolling by the horizontal mouse wheel, and destruction.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/controls/commctrl.h"
@@ -10,6 +11,18 @@
 #include "settings/language.h"
 #include "text/system_font.h"
 #include "view/table_view.h"
+
+namespace {
+
+// WM_MOUSEHWHEEL: the wheel was tilted, or two fingers moved sideways on a touch
+// pad. The framework's message map entries have none for it.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+// Takes kHorizontalWheelMessage for a CTableView. The message map below binds it
+// directly, as a thunk of the table's own kind; it is defined further down.
+void ScrollByHorizontalWheel(CCmdTarget* target, tq3::fw::MsgCall& call);
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTableView, CView)
 
@@ -20,6 +33,8 @@
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_MOUSEWHEEL()
+// The horizontal wheel; a host's own entry for the message is found before this one.
+{kHorizontalWheelMessage, 0, 0, 0, &ScrollByHorizontalWheel},
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
 ON_WM_MOUSEMOVE()
@@ -72,6 +87,56 @@
     font.CreatePointFontIndirect(&request);
 }
 
+// The wheel travel that makes one scroll step. A notch is 120 units, so it scrolls
+// three steps, the platform's usual amount for a notch.
+constexpr int kWheelTravelPerStep = 40;
+
+// Horizontal wheel travel that does not fill a step yet, and the view it was sent
+// to. Touch pads report travel in pieces smaller than a step, which have to add up.
+struct WheelTravel {
+    HWND window = nullptr;
+    int units = 0;  // positive to the right, negative to the left
+};
+
+// One record serves all views of a thread, since the user has one pointer; views
+// on different threads do not share it.
+thread_local WheelTravel pendingTravel;
+
+// Adds `units` of travel sent to `window` and takes out the whole steps: their
+// number, positive to the right and negative to the left.
+int TakeWheelSteps(HWND window, int units) {
+    // What is left from another view, or from the opposite direction, is dropped:
+    // it would delay the first step of the new movement.
+    const bool turnedBack = (units < 0) != (pendingTravel.units < 0);
+    if (window != pendingTravel.window || turnedBack) pendingTravel = {window, 0};
+    pendingTravel.units += units;
+    const int steps = pendingTravel.units / kWheelTravelPerStep;
+    pendingTravel.units -= steps * kWheelTravelPerStep;
+    return steps;
+}
+
+// Forgets the travel pending for `window`; that of another view stays.
+void DropWheelTravel(HWND window) {
+    if (pendingTravel.window == window) pendingTravel = {};
+}
+
+void ScrollByHorizontalWheel(CCmdTarget* target, tq3::fw::MsgCall& call) {
+    auto* view = static_cast<CTableView*>(target);
+    // Without a sheet there is nothing to scroll, and the message goes the default
+    // way, on which a parent may still use it.
+    if (view->GetSelSheet() < 0) {
+        call.result = view->DefWindowProc(kHorizontalWheelMessage, call.wParam, call.lParam);
+        return;
+    }
+    const int steps = TakeWheelSteps(view->m_hWnd, GET_WHEEL_DELTA_WPARAM(call.wParam));
+    // Each step is a click on an arrow of the view's own scroll bar (lParam 0), so
+    // that the wheel keeps to the same limits and repaints in the same way.
+    const auto request = static_cast<WPARAM>(steps > 0 ? SB_LINERIGHT : SB_LINELEFT);
+    for (int left = std::abs(steps); left > 0; --left) {
+        view->SendMessage(WM_HSCROLL, request, 0);
+    }
+}
+
 }  // namespace
 
 CTableView::CTableView() {
@@ -160,6 +225,8 @@
     if (cellEdit.m_hWnd != nullptr) cellEdit.DestroyWindow();
     if (cellCombo.m_hWnd != nullptr) cellCombo.DestroyWindow();
     paintBuffer.Release();
+    // A later window may get the same handle.
+    DropWheelTravel(m_hWnd);
 }
 
 void CTableView::OnInitialUpdate() {
@@ -181,6 +248,8 @@
 void CTableView::OnSheetChanged(int sheet) {
     // An edit belongs to the sheet it was opened on.
     HideEditors();
+    // So does wheel travel that has not filled a scroll step.
+    DropWheelTravel(m_hWnd);
     selSheet = sheet;
     CSheetObj* s = GetSheetObj(sheet);
     if (s != nullptr) {
